The starter book tests repair broken references before they check them. A link or manifest href that climbs above the archive root, starts with a slash, doubles a slash or ends in one is cleaned up and can then match a packed entry, so the test passes on a reference that a reader may not follow. In the other direction, a correctly percent-escaped file name or fragment is reported as missing. References should be judged as they are written, with escapes understood, and the rules should be pinned by examples that do not depend on the book.

The helper `Normalize` decides what a reference in the book means. The callers give it the folder of the referring document with the reference appended, and it splits that text at slashes. It drops empty and "." parts, and it ignores a ".." when no part is left to remove. The cleaned path is then looked up in `entries`. The lookup itself is exact, but it sees the repaired path and not the reference that stands in the book.

That is the wrong kind of tolerance for a test. Take a document "EPUB/text/a.xhtml" with the target "../../../EPUB/text/b.xhtml". The joined path is "EPUB/text/../../../EPUB/text/b.xhtml". The first two ".." parts remove text and EPUB, the third finds nothing to remove and is skipped, and the result is "EPUB/text/b.xhtml". If that entry is packed, `ASSERT_TRUE(entries.count(resolved))` passes, although the link points outside the archive.

Empty parts have the same effect. The target "/b.xhtml" in that document becomes "EPUB/text//b.xhtml" after the join, and the doubled slash disappears, so a reference that starts at the root is treated as one relative to the folder. A target "b.xhtml/" loses its last slash and matches a file, although it is written as a folder. A packaging mistake of this kind is exactly what these tests exist to catch.

There is also a mistake in the opposite direction. References are URLs, so an entry called "first steps.xhtml" is properly written as "first%20steps.xhtml". The present code compares the escaped text with the entry name and fails on a correct link. The fragment has the same problem, because the text after '#' is compared with the collected ids exactly as it is written in the href.

Both faults have one cause. Once folder and reference are joined into a single string, nothing tells which slashes and dots came from the reference. The folder is a plain entry name that must not be unescaped, while the reference must be. I therefore replace `Normalize` with a function `Resolve` that takes the document name and the reference as separate arguments.

`Resolve` starts from `FolderOf(document)` and walks through the parts of the reference. A ".." moves to the parent folder, which `FolderOf` gives when the trailing slash is cut off first, and a "." changes nothing. Any other part either extends the folder or, if it is the last one, completes the entry name. The result is a `std::optional<std::string>`, and it is empty when the reference names no entry. I prefer this to returning an empty string, because an optional makes each caller deal with the failure before it uses the name.

An empty part gives no result, and that one rule covers a leading slash, a doubled slash, a trailing slash and an empty reference. A ".." in an empty folder gives no result either. A reference whose last part is "." or ".." names a folder, so it is refused as well. A web address with "//" after its scheme has an empty part too, so it still fails, as the comment in the link test promises.

For the escapes I add a small `Unescape` built on `std::from_chars` with base 16, which reads both letter cases. It must run after the split, since otherwise "%2F" would turn into a separator. A part that holds a slash after unescaping is refused, because joining it would produce a path that the reference does not spell. This also agrees with `AppUri::ToPath`, which answers none for an escaped slash. A '%' that is not followed by two hexadecimal digits stays as it is, so the entry lookup decides about it.

With the new lines, "../../../EPUB/text/b.xhtml" in "EPUB/text/a.xhtml" goes from "EPUB/text/" to "EPUB/" and then to the empty folder, and the third ".." gives no result, so the link test stops with the document and the target in its message. The target "first%20steps.xhtml" gives "EPUB/text/first steps.xhtml", where the present code looks for "EPUB/text/first%20steps.xhtml". An ordinary "../styles/a.css" gives "EPUB/styles/a.css" under both versions.

The cover check needs one more precaution. It reads `entries[...]` with the resolved name, and for a missing name the map's `operator[]` adds an empty entry. The comparison of the PNG signature fails then, but the later check for listed files finds the added key and takes the cover for packed. Since the optional has to be tested here anyway, I assert in the same statement that the entry exists.

In the manifest loop I keep an `EXPECT_TRUE`, so that one bad item does not hide the others. The message now gives the href as written and the item id, because there may be no resolved name to print. Only a resolved name goes into `listed`. If an href is broken, the file it was meant for is therefore also reported as packed but not listed, unless another item lists it, and that second message helps to find the mistake.

In the link test the case of an empty file part stays separate, since "#n1" refers to its own document and `Resolve` would refuse the empty text. Whether the target resolves and whether the entry is packed are two assertions, so the first failure says which kind of fault it is. The fragment goes through `Unescape` before it is compared with the ids.

The stricter rules apply to the real book, which probably has plain relative links and passes unchanged. That also means the book is unlikely to exercise the refusals or the escapes. If only the book were checked, someone could bring the tolerant behaviour back and no test would notice.

For that reason I add tests on fixed examples in a suite of their own, which uses plain `TEST` and so does not read the archive. They should pin the accepted forms, including "../../mimetype", which reaches the root without passing it, and next to it the refused "../../../mimetype". They should also pin that "%2525" is unescaped only once, that malformed escapes stay, and that the folder of the document is never unescaped. The includes gain `<charconv>` and `<optional>`, and the opening comment has to name the new helper.

@@ -3,13 +3,16 @@
  * through libzip, and the tests then work on those copies alone. One test looks at the raw bytes
  * and the order of entries, one compares the package's manifest with the archive in both
  * directions, and one follows the links between documents. Load parses entries on request, while
- * FolderOf and Normalize turn relative references into entry names.
+ * Resolve turns a relative reference into an entry name. The StarterBookReferences tests check that
+ * step on fixed examples and do not read the archive.
  */
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <charconv>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "foundation/XmlHelpers.h"
@@ -91,29 +94,48 @@
     return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
 }
 
-// "text/../styles/a.css" as "styles/a.css".
-std::string Normalize(const std::string& path) {
-    // For "EPUB/text/../styles/a.css" the parts grow to EPUB, text; ".." removes text; then styles
-    // and a.css follow. Empty and "." parts are dropped, and a ".." with nothing left to remove is
-    // ignored.
-    std::vector<std::string> parts;
+// "first%20steps.xhtml" as "first steps.xhtml". A '%' without two hexadecimal digits after it stays
+// as it is.
+std::string Unescape(const std::string& text) {
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char* digits = text.data() + i + 1;
+        unsigned value = 0;
+        if (text[i] == '%' && text.size() - i > 2 &&
+            std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+            plain += static_cast<char>(value);
+            i += 2;
+        } else {
+            plain += text[i];
+        }
+    }
+    return plain;
+}
+
+// The entry that a reference names when it stands in the given document: "../styles/a.css" in
+// "EPUB/text/b.xhtml" gives "EPUB/styles/a.css". None for a reference that climbs above the
+// archive's root, has an empty part or names a folder; such a reference is broken and not repaired.
+std::optional<std::string> Resolve(const std::string& document, const std::string& reference) {
+    std::string folder = FolderOf(document);
     size_t start = 0;
-    // When no slash is left, end becomes the size and start the size plus one, which ends the
-    // loop. A path ending in a slash takes one more round with an empty part.
-    while (start <= path.size()) {
-        size_t end = path.find('/', start);
-        if (end == std::string::npos) end = path.size();
-        std::string part = path.substr(start, end - start);
+    while (true) {
+        size_t slash = reference.find('/', start);
+        // Unescaping comes after the split, so that an escaped slash does not separate parts.
+        std::string part = Unescape(reference.substr(start, slash - start));
+        // A slash at the start, a doubled one and one at the end all leave an empty part.
+        if (part.empty() || part.find('/') != std::string::npos) return std::nullopt;
+        bool last = slash == std::string::npos;
         if (part == "..") {
-            if (!parts.empty()) parts.pop_back();
-        } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
-        }
-        start = end + 1;
-    }
-    std::string joined;
-    for (const std::string& part : parts) joined += (joined.empty() ? "" : "/") + part;
-    return joined;
+            if (folder.empty()) return std::nullopt;
+            // Without its trailing slash the folder is a name, whose folder is the parent.
+            folder = FolderOf(folder.substr(0, folder.size() - 1));
+        } else if (part != ".") {
+            if (last) return folder + part;
+            folder += part + "/";
+        }
+        if (last) return std::nullopt;
+        start = slash + 1;
+    }
 }
 
 TEST_F(StarterBookTest, StartsWithTheStoredMimetype) {
@@ -161,7 +183,12 @@
     ASSERT_TRUE(items.count(coverMeta)) << coverMeta;
     const XmlElement& cover = *items[coverMeta];
     EXPECT_EQ(XmlHelpers::GetAttributeValue(cover, "properties"), "cover-image");
-    std::string coverBytes = entries[Normalize(FolderOf(opfName) + XmlHelpers::GetAttributeValue(cover, "href"))];
+    // A cover that is not packed has to stop the test too: entries[] would add an empty entry, and
+    // the manifest comparison below would then take the cover for packed.
+    std::string coverHref = XmlHelpers::GetAttributeValue(cover, "href");
+    std::optional<std::string> coverName = Resolve(opfName, coverHref);
+    ASSERT_TRUE(coverName && entries.count(*coverName)) << "cover not packed: " << coverHref;
+    std::string coverBytes = entries[*coverName];
     EXPECT_EQ(coverBytes.substr(0, 8), "\x89PNG\r\n\x1A\n");
 
     // These three entries are packed but are not looked for among the manifest items, so they are
@@ -169,9 +196,10 @@
     std::set<std::string> listed = {"mimetype", "META-INF/container.xml", opfName};
     bool hasNav = false, hasNcx = false;
     for (const auto& [id, item] : items) {
-        std::string name = Normalize(FolderOf(opfName) + XmlHelpers::GetAttributeValue(*item, "href"));
-        EXPECT_TRUE(entries.count(name)) << "listed but not packed: " << name;
-        listed.insert(name);
+        std::string href = XmlHelpers::GetAttributeValue(*item, "href");
+        std::optional<std::string> name = Resolve(opfName, href);
+        EXPECT_TRUE(name && entries.count(*name)) << "listed but not packed: " << href << " (item " << id << ")";
+        if (name) listed.insert(*name);
         hasNav |= XmlHelpers::GetAttributeValue(*item, "properties") == "nav";
         hasNcx |= XmlHelpers::GetAttributeValue(*item, "media-type") == "application/x-dtbncx+xml";
     }
@@ -203,12 +231,14 @@
         // Without a '#', hash is npos and substr returns the whole target. A target such as "#n1"
         // leaves file empty and so refers to its own document.
         std::string file = target.substr(0, hash);
-        std::string resolved = file.empty() ? document : Normalize(FolderOf(document) + file);
+        std::optional<std::string> resolved = file.empty() ? std::optional(document) : Resolve(document, file);
         // Each collected link has to name a packed entry, so a web address in a chapter would fail
         // here too.
-        ASSERT_TRUE(entries.count(resolved)) << document << " -> " << target;
+        ASSERT_TRUE(resolved) << "names no entry: " << document << " -> " << target;
+        ASSERT_TRUE(entries.count(*resolved)) << document << " -> " << target;
         if (hash != std::string::npos) {
-            EXPECT_TRUE(ids[resolved].count(target.substr(hash + 1))) << document << " -> " << target;
+            std::string id = Unescape(target.substr(hash + 1));
+            EXPECT_TRUE(ids[*resolved].count(id)) << document << " -> " << target;
         }
         (file.empty() ? inDocument : toOtherDocuments) += 1;
     }
@@ -218,5 +248,32 @@
     EXPECT_GT(toOtherDocuments, 0u);
 }
 
+TEST(StarterBookReferences, ResolveAgainstTheFolderOfTheDocument) {
+    const std::string document = "EPUB/text/a.xhtml";
+    EXPECT_EQ(Resolve(document, "b.xhtml"), "EPUB/text/b.xhtml");
+    EXPECT_EQ(Resolve(document, "./b.xhtml"), "EPUB/text/b.xhtml");
+    EXPECT_EQ(Resolve(document, "notes/../b.xhtml"), "EPUB/text/b.xhtml");
+    EXPECT_EQ(Resolve(document, "../styles/a.css"), "EPUB/styles/a.css");
+    // Reaching the root is allowed, only climbing above it is not.
+    EXPECT_EQ(Resolve(document, "../../mimetype"), "mimetype");
+    EXPECT_EQ(Resolve("package.opf", "text/a.xhtml"), "text/a.xhtml");
+}
+
+TEST(StarterBookReferences, BrokenReferencesAreNotRepaired) {
+    for (const char* reference : {"../../../mimetype", "../../../EPUB/text/b.xhtml", "/b.xhtml", "notes//b.xhtml",
+                                  "b.xhtml/", "notes%2Fb.xhtml", "..", ".", ""}) {
+        EXPECT_FALSE(Resolve("EPUB/text/a.xhtml", reference)) << '"' << reference << '"';
+    }
+}
+
+TEST(StarterBookReferences, EscapesAreReadOnceAndOnlyInTheReference) {
+    EXPECT_EQ(Resolve("EPUB/text/a.xhtml", "first%20steps.xhtml"), "EPUB/text/first steps.xhtml");
+    EXPECT_EQ(Resolve("EPUB/text/a.xhtml", "%2E%2E/b.xhtml"), "EPUB/b.xhtml");
+    EXPECT_EQ(Resolve("a%20b/c.xhtml", "d.xhtml"), "a%20b/d.xhtml");
+    EXPECT_EQ(Unescape("%C3%a9"), "\xC3\xA9");
+    EXPECT_EQ(Unescape("%2525"), "%25");
+    for (const char* text : {"100%", "%2", "%zz", "%2z"}) EXPECT_EQ(Unescape(text), text);
+}
+
 }  // namespace
 }  // namespace Folionix
